The WriteFrontEndFile tests say little about what a write leaves on disk. For the refusals of a missing file, a missing folder, a folder and a FIFO, they check that an error comes back, but not that the test's folder is unchanged. An append that reported an error and still created the file would pass. Please have these tests, the save test and the link test check exactly which entries the folder holds afterwards. Also cover two missing situations: saving to a name that does not exist yet, and writing to a link whose target is missing.

WriteFrontEndFile has two results: the optional error text that it returns, and the state of the file system afterwards. The refusal tests look almost entirely at the first. For `folder_`, for `new.txt` and for `missing/a.txt`, the check is that the result differs from `std::nullopt`, and the FIFO checks compare the text "Not a regular file". None of these lines looks at the folder after the call, so a refusal with a side effect goes unnoticed.

The append to `new.txt` shows this best. Suppose the function opened the file with a flag that creates it, then noticed that it had not existed and returned an error. The present check gets an error text, which differs from `std::nullopt`, so it passes, although an empty `new.txt` now lies in the folder. With a comparison of the folder's entries, the expected set is empty and the actual set is `{"new.txt"}`, so the test fails and prints the unwanted name.

The save test already has a check of this kind, but it is a count: the distance between two directory iterators must be 1. If a save left its temporary file behind, the count would be 2, and the failure message would say 2 instead of 1 without naming the extra entry. Comparing against `{"page.html"}` catches the same fault and also says what was left. It is at least as strict, because a set with exactly that one name implies a count of 1.

I therefore want one helper in the fixture, `Names()`, which returns the file names of all entries in `folder_` as a `std::set<std::string>`. A set suits this because directory iteration has no fixed order, while the set compares the same way each time. GoogleTest also prints such containers element by element. The alternative is a separate `fs::exists` check for each unwanted file. That works for `new.txt`, but not for a temporary file, whose name the test does not know and should not depend on.

The helper sits in the fixture because it needs `folder_`, and a short alias, `NameSet`, keeps the expectations readable. One detail of the macros matters here: a braced list with a comma in it would be split into two macro arguments. Expectations with two names therefore need an extra pair of parentheses, while those with one name or none do not.

The folder case needs some care. The header describes a save as a temporary file beside the path, followed by a rename. When the path is `folder_` itself, "beside" means `/tmp`, because `mkdtemp` makes the folder there, and `Names()` does not look in `/tmp`. Listing `/tmp` would be unreliable, since other programs write there too. Instead I keep the present check and create a second folder, `inner`, inside `folder_`. A temporary file for `inner` would then lie in `folder_`, where the helper sees it. I try both an append and a save on it, then expect the set `{"inner"}` and check that `inner` is still a directory.

For the FIFO, the names alone are not enough. If a save renamed a regular file over `pipe` and still returned the expected text, the entry would keep its name. An `fs::is_fifo` check after the two calls closes that hole, and the set at that point must be `{"inner", "pipe"}`. The link test already follows the same idea by checking that the link is still a symlink. It gains only the set `{"elsewhere", "saved.txt"}`, which would reveal a temporary file left by the refused save.

A link whose target does not exist deserves its own test. In the present link test, the target is a file with the content "keep", so following the link would change that content. With a missing target there is no content to compare, and an implementation that asks whether the path exists by following links would be told that nothing is there. It might then treat the path as a new file. The header refuses a path that is a link without any condition on its target, so both modes must return an error. Afterwards the folder must hold just `saved.txt`, still a symlink. If a write had followed the link, `elsewhere` would appear in the set.

The successful counterpart is a save to a name that does not exist yet. The present save test starts from an existing `page.html`, although a save dialog probably often leads to a new name. The comment "append needs one" on the `new.txt` check implies that a save does not. I put a neighbouring file, `other.html`, in the folder first, save `new.html`, and expect the new content, the unchanged neighbour and exactly those two names.

The comment at the top of the file also has to follow. It says that a refusal is mostly checked only as the presence of an error text, which is no longer accurate once the folder is compared as well. I limit that statement to the error text itself, keep the remark about the FIFO cases, and add a sentence on how leftovers are checked.

Each expectation rests on the documented contract of WriteFrontEndFile: a save replaces atomically, an append needs an existing regular file, and a link or anything but a regular file is refused. I leave the wording of the other errors open, since it may come from the system. The only new include is `<set>`.

@@ -1,7 +1,8 @@
 /*
  * Checks WriteFrontEndFile on real files, in a new temporary folder for each test, and
- * ProposedFileName on a table of URLs. A refusal is mostly checked only as the presence of an
- * error text, since the wording may come from the system; the FIFO cases compare the exact text.
+ * ProposedFileName on a table of URLs. The error text of a refusal is mostly checked only for its
+ * presence, since the wording may come from the system; the FIFO cases compare the exact text.
+ * What a write leaves behind is checked through the names of everything in the test's folder.
  * The tests need a /tmp where folders can be made.
  */
 #include "engine/inspect/frontend_files.h"
@@ -12,6 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 namespace nc {
@@ -35,6 +37,19 @@
     folder_ = mkdtemp(pattern);
   }
   void TearDown() override { fs::remove_all(folder_); }
+
+  using NameSet = std::set<std::string>;
+
+  // The names of everything in the test's folder. Tests compare the whole set, so that a file
+  // nobody expected, such as a temporary one, shows up in the failure with its name.
+  NameSet Names() const {
+    NameSet names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder_)) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
+  }
+
   fs::path folder_;
 };
 
@@ -45,9 +60,20 @@
   std::ofstream(file) << "old content that is longer";
   ASSERT_EQ(WriteFrontEndFile(file, "new", false), std::nullopt);
   EXPECT_EQ(Read(file), "new");
-  EXPECT_EQ(std::distance(fs::directory_iterator(folder_), fs::directory_iterator()), 1);
+  EXPECT_EQ(Names(), NameSet{"page.html"});
   ASSERT_EQ(WriteFrontEndFile(file, "+more", true), std::nullopt);
   EXPECT_EQ(Read(file), "new+more");
+  EXPECT_EQ(Names(), NameSet{"page.html"});
+}
+
+TEST_F(FrontEndFiles, SaveMakesAFileThatIsMissing) {
+  fs::path neighbour = folder_ / "other.html";
+  std::ofstream(neighbour) << "keep";
+  fs::path file = folder_ / "new.html";
+  ASSERT_EQ(WriteFrontEndFile(file, "first", false), std::nullopt);
+  EXPECT_EQ(Read(file), "first");
+  EXPECT_EQ(Read(neighbour), "keep");
+  EXPECT_EQ(Names(), (NameSet{"new.html", "other.html"}));
 }
 
 TEST_F(FrontEndFiles, NeverWritesThroughALink) {
@@ -62,6 +88,18 @@
   // show a save that renamed a file over it.
   EXPECT_EQ(Read(target), "keep");
   EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(Names(), (NameSet{"elsewhere", "saved.txt"}));
+}
+
+TEST_F(FrontEndFiles, RefusesALinkWhoseTargetIsMissing) {
+  fs::path link = folder_ / "saved.txt";
+  fs::create_symlink(folder_ / "elsewhere", link);
+  EXPECT_NE(WriteFrontEndFile(link, "x", true), std::nullopt);
+  EXPECT_NE(WriteFrontEndFile(link, "x", false), std::nullopt);
+  // A write that followed the link would have made "elsewhere"; a save that replaced the link
+  // would have left a regular file in its place.
+  EXPECT_EQ(Names(), NameSet{"saved.txt"});
+  EXPECT_TRUE(fs::is_symlink(link));
 }
 
 TEST_F(FrontEndFiles, RefusesWhatIsNotAPlainPathOrFile) {
@@ -72,10 +110,21 @@
   EXPECT_NE(WriteFrontEndFile(folder_, "x", false), std::nullopt);             // a folder
   EXPECT_NE(WriteFrontEndFile(folder_ / "new.txt", "x", true), std::nullopt);  // append needs one
   EXPECT_NE(WriteFrontEndFile(folder_ / "missing" / "a.txt", "x", false), std::nullopt);
+  // The refusals made neither the file that the append lacked nor the missing folder.
+  EXPECT_EQ(Names(), NameSet{});
+  // A save puts its temporary file beside the path. Beside folder_ is /tmp, which Names() does not
+  // list, so a folder inside folder_ shows whether a refused save leaves that file.
+  fs::create_directory(folder_ / "inner");
+  EXPECT_NE(WriteFrontEndFile(folder_ / "inner", "x", true), std::nullopt);
+  EXPECT_NE(WriteFrontEndFile(folder_ / "inner", "x", false), std::nullopt);
+  EXPECT_EQ(Names(), NameSet{"inner"});
+  EXPECT_TRUE(fs::is_directory(folder_ / "inner"));
   // A FIFO, read or not, is refused at once: an append never waits for a reader.
   ASSERT_EQ(mkfifo((folder_ / "pipe").c_str(), 0600), 0);
   EXPECT_EQ(WriteFrontEndFile(folder_ / "pipe", "x", true), "Not a regular file");
   EXPECT_EQ(WriteFrontEndFile(folder_ / "pipe", "x", false), "Not a regular file");
+  EXPECT_EQ(Names(), (NameSet{"inner", "pipe"}));
+  EXPECT_TRUE(fs::is_fifo(folder_ / "pipe"));
 }
 
 TEST(ProposedFileName, KeepsTheNameInsideTheChosenFolder) {
